The Lighting page promises that the sliders of lights the scene does not have are disabled, but its GUI tests check only slider positions and intensities. A page that left every slider enabled would go unnoticed. Please have the tests pin down which light sliders are enabled:

- for a scene without lights, with one, with two and with more than the page has sliders for;
- when scenes with different numbers of lights are opened one after another;
- while a load is pending, when the sliders must stay as they are.

The viewer itself should not change.

The options window makes a promise in its header: the sliders of lights the scene does not have are disabled. For the user this is how the page tells a light that is merely dark from a light that does not exist. The checks around the pending load in the present test read `value()` on the sliders and the intensities in the context, and neither of those says whether a slider can be moved.

The two quantities really are independent. `QSlider::setValue` works on a disabled slider, and `value()` reads back from one just as well. A page that enabled all eight light sliders for every scene would therefore still show 50 for the first light and 100 for the second once the two-light file has loaded, and the checks on those positions would pass. The slider "5104", which belongs to a third light that this file does not have, would invite the user to move something with no effect on the picture.

I want one compact way to read the whole row. `LightSlidersEnabled` walks the object names "5101" to "5108" and returns one character for each: 1 for enabled, 0 for disabled, and a question mark when no slider has that name. The first character is the headlight and the other seven are the scene lights in slots 1 to 7. A failed comparison then prints both rows, which shows at once which slider is wrong, where separate boolean checks would each need a message of their own.

The ambient slider "5109" stays out of that string. It belongs to the viewer's own setting and not to a light of the scene, so it has no reason to follow the file. The headlight is included because it shares the light table, and because a careless rule that looks only at the scene's lights could disable it by mistake.

With the two-light file the row should read "11100000" once the load has ended: the headlight, the directional light and the point light. The present lines at that place give 50 and 100 for the two positions and stop there. The new check sits directly after them, so position and availability are pinned at the same moment.

The state during the load deserves its own check. While the engine is held at the missing inline, it has already filled slots 1 and 2 of the table for the new scene, whereas the page still shows the house, which has one light. The header says that the page leaves its sliders as they are during a load. The row must therefore still read "11000000" after the user has moved sliders and the Lighting page has come to the front again. A page that refreshed too early from the half-loaded table would give "11100000" instead, and the new check would catch it.

The remaining cases need a new test, because the existing one is built around a single held load. The new test opens three scenes in one viewer: one with eight lights, one with none, and the house with its single light. In that order the row goes from full to almost empty and then grows again, so a page that only ever enables sliders, or only ever disables them, fails at one of the steps. Opening each scene in a fresh viewer would miss exactly that kind of mistake.

Eight is chosen because it is one more than the table can hold. The context keeps the first seven scene lights in slots 1 to 7 and the later ones in `moreLights`. Seven lights of intensity 0.5 are followed by one of 0.25, so the row should be "11111111", each of the sliders "5102" to "5108" should stand at 50, and `moreLightCount` should be 1. If the eighth light overwrote the seventh, the last of those sliders would stand at 25. I pick 0.5 and 0.25 because both are exact in binary, so no rounding question comes into the comparison.

In that file the `Cube` comes before the lights. A light in VRML 1.0 lights what follows it, and the render object code reports a message for an object with more than seven scene lights in scope. With the cube first, none of the eight lights is in its scope. The test is about the page and needs no such message, although one would probably do no harm here.

The scene without lights should give "10000000". I check only the row there. Where the headlight's slider stands in such a scene, and what position a disabled slider keeps, are not spelled out by the options window's header, so expecting a number would pin behaviour that nobody has promised.

Two of the three scenes have to be written to disk, as the two-light file already is. The present code does that inline with a `QFile` block, and repeating the block twice more would be noise. `WriteScene` takes a file name and the nodes, puts them inside one `Separator` after the header line, and returns the path. The bytes of the two-light file stay the same, since its header, its braces and its four nodes come out in the same order.

The present block asserts that the file can be opened, and that check must not be lost. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty path when the file cannot be opened or written whole, and every caller asserts that the path is not empty. This is slightly stricter than before, because a short write now stops the test as well. The helper takes a `std::string`, which makes the seven repeated lights a plain loop and needs only the standard `<string>` header.

Waiting follows the pattern the file already uses: the count of `UM_LOADDONE` messages must have gone up by one, `CurrentLoad().loading` must be false and the scene must be ready. The event filter sees the message just before the client handles it, but `WaitFor` looks at its condition again only after events have been processed, so the page has been brought up to date by then. I compare against the count taken before each `OpenScene` instead of a fixed number, so the same small lambda serves all three loads.

I leave out sending keys to a disabled slider to show that it does not move. That would mostly test Qt, and an unhandled key travels on to the parent widgets, which would bring unrelated behaviour into the case. The enabled state is what the page itself decides. The new test goes last in the file and moves no slider, so it writes no light or ambient setting that the earlier tests rely on.

@@ -1,6 +1,7 @@
 // The lighting page as a person uses it: with a scene shown, moving a light's slider
 // relights the picture in the main window; while a load is pending the page leaves the
-// light table alone and, once the load has ended, shows the new scene's lights.
+// light table alone and, once the load has ended, shows the new scene's lights. Only the
+// sliders of the lights that the scene has, and the headlight's, are enabled.
 #include "app/options_window.h"
 #include "app/scene_engine.h"
 #include "gui_support.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QStringLiteral("Lumvane - options")) return w;
     return nullptr;
+}
+
+// Which light sliders can be moved, a character for each of "5101" (the headlight) to
+// "5108" (the seventh scene light): 1 enabled, 0 disabled, ? when there is no such slider.
+std::string LightSlidersEnabled(const QWidget* frame) {
+    std::string enabled;
+    for (int id = 5101; id <= 5108; ++id) {
+        const QSlider* slider = frame->findChild<QSlider*>(QString::number(id));
+        enabled += !slider ? '?' : slider->isEnabled() ? '1' : '0';
+    }
+    return enabled;
+}
+
+// Writes a VRML 1.0 scene, one Separator around the nodes, into the tests' own folder.
+// Returns its path, empty when the file cannot be written.
+QString WriteScene(const char* name, const std::string& nodes) {
+    const QString path = gui::Home().filePath(QString::fromUtf8(name));
+    const std::string text = "#VRML V1.0 ascii\nSeparator {\n" + nodes + "}\n";
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (file.write(text.data(), size) != size || !file.flush()) return QString();
+    return path;
 }
 
 // Counts the messages that reach the main client: the ends of loads, and the refreshes
@@ -164,18 +189,12 @@
     ASSERT_LT(ambient->value(), 100);
 
     // Two lights (at their own intensities), then a problem, where the engine is held.
-    const QString path = gui::Home().filePath(QStringLiteral("two_lights.wrl"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#VRML V1.0 ascii\n"
-                   "Separator {\n"
-                   "  DirectionalLight { intensity 0.5 direction 0 0 -1 }\n"
-                   "  PointLight { location 0 0 5 }\n"
-                   "  Cube { }\n"
-                   "  WWWInline { name \"missing.wrl\" }\n"
-                   "}\n");
-    }
+    const QString path =
+        WriteScene("two_lights.wrl", "  DirectionalLight { intensity 0.5 direction 0 0 -1 }\n"
+                                     "  PointLight { location 0 0 5 }\n"
+                                     "  Cube { }\n"
+                                     "  WWWInline { name \"missing.wrl\" }\n");
+    ASSERT_FALSE(path.isEmpty());
     auto hold = std::make_unique<LoadHold>();
     {
         std::unique_lock<std::mutex> closed(LoadHold::gate);
@@ -205,6 +224,8 @@
         EXPECT_EQ(headlight->value(), 100);
         EXPECT_EQ(light1->value(), 0);
         EXPECT_EQ(ambient->value(), 100);
+        // The table has two lights by now, but the page is still that of the house.
+        EXPECT_EQ(LightSlidersEnabled(frame), "11000000");
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(Context().lights[k].intensity, table[k]) << "slot " << k;
         EXPECT_EQ(Context().settings.ambientIntensity, ambientSetting);
@@ -220,6 +241,7 @@
     EXPECT_EQ(headlight->value(), 0);
     EXPECT_EQ(light1->value(), 50);
     EXPECT_EQ(light2->value(), 100);
+    EXPECT_EQ(LightSlidersEnabled(frame), "11100000");
     EXPECT_EQ(ambient->value(), 100);
     EXPECT_FLOAT_EQ(Context().lights[1].intensity, 0.5f);
     EXPECT_EQ(Context().settings.ambientIntensity, 1.0f);
@@ -233,6 +255,54 @@
     gui::EndViewer(window);
 }
 
+TEST(LightingPage, OnlyTheSlidersOfLightsTheSceneHasAreEnabled) {
+    std::unique_ptr<MainWindow> window = gui::StartViewer();
+    ASSERT_NE(window, nullptr);
+    MessagesSeen seen;
+    window->Client()->installEventFilter(&seen);
+    // Opens a scene and waits until its load has ended and it is shown.
+    const auto load = [&](const QString& path) {
+        const int before = seen.loadsDone;
+        window->OpenScene(path);
+        return WaitFor([&] {
+            return seen.loadsDone == before + 1 && !CurrentLoad().loading &&
+                   Context().sceneReady.load() == 1;
+        });
+    };
+
+    // One light more than the page has sliders for: the eighth is kept beside the table
+    // and leaves the seventh's slider alone. The cube comes first, out of their scope.
+    std::string nodes = "  Cube { }\n";
+    for (int k = 0; k < 7; ++k)
+        nodes += "  DirectionalLight { intensity 0.5 direction 0 0 -1 }\n";
+    nodes += "  DirectionalLight { intensity 0.25 direction 0 0 -1 }\n";
+    const QString eightLights = WriteScene("eight_lights.wrl", nodes);
+    ASSERT_FALSE(eightLights.isEmpty());
+    const QString noLights = WriteScene("no_lights.wrl", "  Cube { }\n");
+    ASSERT_FALSE(noLights.isEmpty());
+
+    ASSERT_TRUE(load(eightLights));
+    ShowOptionsWindow(window->Options());
+    QWidget* frame = OptionsWindowWidget(window->Options());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    QTabWidget* notebook = frame->findChild<QTabWidget*>(QStringLiteral("notebook"));
+    ASSERT_NE(notebook, nullptr);
+    notebook->setCurrentIndex(1);
+    ASSERT_EQ(LightSlidersEnabled(frame), "11111111");
+    for (int id = 5102; id <= 5108; ++id)
+        EXPECT_EQ(frame->findChild<QSlider*>(QString::number(id))->value(), 50) << id;
+    EXPECT_EQ(Context().moreLightCount, 1);
+
+    // Fewer lights and then more again, with the page in front: it follows the scene.
+    ASSERT_TRUE(load(noLights));
+    EXPECT_EQ(LightSlidersEnabled(frame), "10000000");
+    ASSERT_TRUE(load(gui::SourcePath("samples/house.wrl")));
+    EXPECT_EQ(LightSlidersEnabled(frame), "11000000");
+
+    window->Client()->removeEventFilter(&seen);
+    gui::EndViewer(window);
+}
+
 int main(int argc, char** argv) {
     return gui::RunTests(argc, argv);
 }
